When a story throws to a frame that is not active, or a damaged stack frame stops a return or a throw, the fatal message gives no numbers, and throw reports both failures in the same words. The message should say which failure occurred and give the frame values behind it, so that a story author can trace the cause. The messages should still begin with their present text.

The walk in `unwind` has two ways to fail, and both call `fatal("Bad frame for unwind")`. In the first, `f` passes `TOP_FRAME` without meeting `frame`, so the chain is sound but the story threw a value that belongs to no active routine, such as one kept from a routine that has already returned. In the second, `caller_frame_valid` rejects a caller cell, so the stack itself is damaged. These are different bugs in a story, and the message does not separate them. `ret` has the same lack of detail: it says "Corrupt routine frame" without telling which frame or what its caller cell holds.

The values are all at hand when the failure is found. For a rejected caller cell I want the frame, the cell and the return address, because the return address points at the call that made the frame. `ret` and `unwind` need the same three values, so one small static function can read them from the frame and take the leading text as a parameter. I leave the global `pc` out of the message, since I would first have to check that the main loop keeps it up to date at this point. The missing-frame case needs different numbers: the frame asked for, the current `fp`, and how many routines the walk went through. A depth of 0 then says that no routine was active at all.

`fatal` takes a plain string, and the header describes `fatal_message` as the last error's message, kept for terminals that show it. A buffer on the stack could therefore be dead by the time a terminal reads it, so the formatted text goes in static storage. The frame cells are safe to read: `unwind` reaches the caller check only with `f` at most `TOP_FRAME`, and that constant is the highest `fp` with a whole frame above it. The story may have overwritten the return address too, so the comment says that the cells are given as they stand.

Take a throw to frame 1005 while `fp` is 990, with callers 1019 and then 1023. At present the result is "Bad frame for unwind". With the new lines it is "Bad frame for unwind: no active routine has frame 1005 (current frame 990, depth 2)". If `ret` instead finds caller cell 12 in frame 990, with return page 37 and offset 100, "Corrupt routine frame" becomes "Corrupt routine frame: frame 990, caller 12, return address 0x4a64".

The conditions and their order stay as they are, so the same stories fail at the same points, and a valid throw only gains a counter in its walk. The old wording remains the start of each message, so a search for it still matches; anything that compares the whole text has to be checked. A test should pin down both `unwind` messages separately, the `ret` message with a known caller cell, and a throw with no routine active, which should report depth 0.

@@ -60,6 +60,21 @@
     return run_nested();
 }
 
+// Ends the run over the frame at f (at most TOP_FRAME), whose caller cell
+// cannot be right. The message gives the cells as they stand; the story may
+// have overwritten any of them. The text is static because fatal_message
+// may point at it for as long as a terminal shows it.
+[[noreturn]] static void fatal_corrupt_frame(const char *message, unsigned int f)
+{
+    static char text[128];
+    const zword_t *cell = stack + f;
+    unsigned long return_pc =
+        (unsigned long)cell[FRAME_PC_PAGE] * PAGE_SIZE + cell[FRAME_PC_OFFSET];
+    snprintf(text, sizeof text, "%s: frame %u, caller %u, return address 0x%lx",
+             message, f, (unsigned int)cell[FRAME_CALLER], return_pc);
+    fatal(text);
+}
+
 // Pops the current frame, restores the caller and delivers value as the
 // frame's call type says.
 void ret(unsigned int value)
@@ -70,7 +85,7 @@
     // A story that popped into its own frame cannot send fp outside the stack.
     unsigned int caller = stack[f + FRAME_CALLER];
     if (UNLIKELY(!caller_frame_valid(f, caller)))
-        fatal("Corrupt routine frame");
+        fatal_corrupt_frame("Corrupt routine frame", f);
     unsigned int type = frame_call_type(f);
     pc = pop_frame(f, caller);
 
@@ -114,15 +129,22 @@
 void unwind(unsigned int value, unsigned int frame)
 {
     unsigned int f = fp;
+    unsigned int depth = 0;             // routines passed, for the message
     for (;;) {
-        if (f > TOP_FRAME)
-            fatal("Bad frame for unwind");
+        if (f > TOP_FRAME) {
+            static char text[128];      // static as in fatal_corrupt_frame
+            snprintf(text, sizeof text,
+                     "Bad frame for unwind: no active routine has frame %u (current frame %u, depth %u)",
+                     frame, fp, depth);
+            fatal(text);
+        }
         if (f == frame)
             break;
         unsigned int caller = stack[f + FRAME_CALLER];
         if (!caller_frame_valid(f, caller))
-            fatal("Bad frame for unwind");
+            fatal_corrupt_frame("Bad frame for unwind: corrupt routine frame", f);
         f = caller;
+        depth++;
     }
     set_fp(frame);
     ret(value);
